Some entries in `options.markers` make `encodeJpeg` return a bad file and report success. A code outside APPn and COM goes into the header unchecked, so 0xD9 puts an end-of-image marker before the frame. A caller's own JFIF header lands behind the default one, so the file has two that can disagree. A segment too long for JPEG fails with a message that does not say which entry is at fault. Unusable markers should be refused with an error giving their position and the reason, and a caller's JFIF header should replace the default one and come first.

The marker loop in `encodeJpeg` hands each `JpegMarker` straight to `jpeg_write_marker`: its `code`, its bytes, and its size cast to `unsigned`. Nothing looks at the code first. The header documents `code` as APPn (0xE0..0xEF) or COM (0xFE), but that is only a comment, and libjpeg does not enforce it either. It writes 0xFF, the low byte of the code, a two-byte length and then the data.

This matters because many other codes have a fixed meaning in a JPEG stream. Some stand alone without a length field, and others describe the frame, the scan or the tables that libjpeg writes itself. Placing one of them before the frame gives a file that decoders misread, while the caller gets a non-empty vector and has no reason to doubt it. A likely slip is passing 1 for APP1 instead of 0xE1.

Take a marker with code 0xD9 and the bytes 1, 2, 3. Under the present lines the header contains FF D9 00 05 01 02 03, so a decoder meets the end of the image before any frame. The function still returns the complete byte sequence as a success. With the check in place it returns an empty vector, and `error` reads "marker 1 (code 0xD9) is not APPn (0xE0..0xEF) or COM (0xFE)".

Length is the second problem. The length field of a segment is two bytes wide and counts itself, so at most 65533 bytes of data fit. libjpeg does reject a larger count, but its message names neither the entry nor the limit, which helps little when the list has several entries. The cast to `unsigned` is also a weak spot: where `size_t` is 64 bits wide, a size beyond 32 bits wraps before libjpeg compares it. I want the comparison made on the real `size()`, ahead of the cast.

The third problem is the JFIF header. `jpeg_set_defaults` turns on `write_JFIF_header` for both colour spaces used here, so `jpeg_start_compress` writes a default JFIF segment right after the start-of-image marker. If the caller supplies its own, for instance to state a density of 300 dots per inch, that one follows as a second JFIF segment. The default one carries a plain 1:1 aspect ratio, so the two contradict each other, and a reader that trusts only the first loses the caller's density.

For the first two problems I validate the whole list before any libjpeg object exists. `checkMarkers` runs right after the test on channels and size, and fails in the same way as that test, by setting `error` and returning an empty vector. Testing inside the write loop would also work, but by then compression has started and the function would need another cleanup path. A bad entry at the end of the list is better found before anything is written.

I considered dropping unusable entries, or masking the code to eight bits. Both would return a file that differs from what the caller asked for without saying so, which is the fault I am removing. Splitting an overlong segment is no better, because the convention for continuing data over several segments depends on the kind of data, and `encodeJpeg` does not know that. Refusing the entry with a clear reason leaves the decision to the caller.

For the JFIF header, refusing would be too harsh, since APP0 is within the documented range and setting a density is a sensible wish. Instead, `findJfif` looks for the caller's header, and when there is one I set `write_JFIF_header` to `FALSE`. This has to come after `jpeg_set_defaults`, which would otherwise turn it back on, and before `jpeg_start_compress`, which reads it. The caller's segment is then written first, because JFIF wants its header directly after the start of the image. The other markers follow in their given order.

Recognising the header needs some care, because APP0 is also used for other things, such as JFXX extensions. I require code 0xE0, at least 14 bytes, and the five-byte identifier "JFIF" with its terminating zero. A shorter APP0 segment is not a complete JFIF header, so it is written as an ordinary marker and the default header stays. If a caller passes two complete JFIF headers, the first one moves to the front and the second keeps its place among the rest, since that duplicate is the caller's own choice.

As an example, take a list with an APP1 segment followed by a 14-byte JFIF header. The present code writes the default JFIF header, then APP1, then the caller's JFIF header. The new code writes the caller's JFIF header and then APP1, with no default header. A list without a JFIF header leaves `jfif` null, so the default header is still written and the loop emits the same segments in the same order as before.

Callers that keep to the documented codes and sizes have nothing to change. `image_file.cpp` passes its options and `error` through to `encodeJpeg`, so it gets the new messages without any work. The text for an overlong segment does change, because libjpeg's wording is no longer reached for that case. Any code that compares that text should be checked, though I think it is unlikely that there is any.

Tests should pin down the boundaries. Codes 0xE0, 0xEF and 0xFE are accepted, while 0xDF, 0xF0, 0xD9 and 0x1E1 are refused; the last matters because its low byte looks like APP1. A segment of 65533 bytes is accepted and one of 65534 is refused with both numbers in the message. A bad second entry should be reported as marker 2, since positions count from 1. For JFIF, a test should walk the segments, find exactly one JFIF header directly after the start of the image, and compare its bytes with those the caller passed, for both grey and RGB input.

@@ -3,12 +3,16 @@
  * compresses into a memory buffer. libjpeg's fatal errors go through onError, which records the
  * message and longjmps back so the function can clean up and return an empty vector. writeJpeg
  * encodes, writes the bytes to path plus ".tmp", then renames that file over path.
+ *
+ * The caller's markers are checked before libjpeg starts, since libjpeg writes any code it is
+ * given. A JFIF header among them takes the place of the one libjpeg writes by default.
  */
 #include "jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -40,6 +44,60 @@
     for (int k = 1; k < 3; ++k) c.comp_info[k].h_samp_factor = c.comp_info[k].v_samp_factor = 1;
 }
 
+// The length field of a segment is two bytes wide and counts itself as well as the data.
+constexpr size_t kMaxMarkerBytes = 65535 - 2;
+
+// Identifier, version, density unit, two densities and the thumbnail size.
+constexpr size_t kJfifHeaderBytes = 14;
+
+// The other codes either stand alone without a length field or describe the image itself, which is
+// libjpeg's part of the file.
+bool isAppOrComment(int code) {
+    return (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM;
+}
+
+// Names a marker in an error message by its place in the list, counted from 1, and its code.
+std::string describeMarker(size_t index, int code) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "marker %zu (code 0x%02X)", index + 1,
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// False with the reason in error when a marker cannot be stored as a segment.
+bool checkMarkers(const std::vector<JpegMarker>& markers, std::string& error) {
+    for (size_t k = 0; k < markers.size(); ++k) {
+        const JpegMarker& m = markers[k];
+        if (!isAppOrComment(m.code)) {
+            error = describeMarker(k, m.code) + " is not APPn (0xE0..0xEF) or COM (0xFE)";
+            return false;
+        }
+        if (m.bytes.size() > kMaxMarkerBytes) {
+            error = describeMarker(k, m.code) + " has " + std::to_string(m.bytes.size()) +
+                    " bytes, more than the " + std::to_string(kMaxMarkerBytes) + " a segment holds";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first complete JFIF header among the markers, or null. Other APP0 segments, such as JFXX
+// extensions, do not count.
+const JpegMarker* findJfif(const std::vector<JpegMarker>& markers) {
+    for (const JpegMarker& m : markers) {
+        // The identifier is five bytes long, with the terminating zero.
+        if (m.code == JPEG_APP0 && m.bytes.size() >= kJfifHeaderBytes &&
+            std::memcmp(m.bytes.data(), "JFIF", 5) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+void writeMarker(jpeg_compress_struct& c, const JpegMarker& m) {
+    // checkMarkers has limited the size, so the cast loses nothing.
+    jpeg_write_marker(&c, m.code, m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, int width, int height, int channels,
@@ -48,6 +106,7 @@
         error = "need a 1- or 3-channel image of positive size";
         return {};
     }
+    if (!checkMarkers(options.markers, error)) return {};
     jpeg_compress_struct c{};
     ErrorManager errors{};
     c.err = jpeg_std_error(&errors.base);
@@ -76,13 +135,18 @@
     // TRUE keeps the quantisation values within the baseline range.
     jpeg_set_quality(&c, options.quality, TRUE);
     if (channels == 3) setSampling(c, options.sampling);
+    // Two JFIF headers could contradict each other, so the caller's replaces the default one.
+    const JpegMarker* jfif = findJfif(options.markers);
+    if (jfif) c.write_JFIF_header = FALSE;
     c.restart_in_rows = options.restartRows;
     c.optimize_coding = options.optimiseHuffman ? TRUE : FALSE;
     if (options.progressive) jpeg_simple_progression(&c);
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
     jpeg_start_compress(&c, TRUE);
+    // A JFIF header belongs directly after the start of the image, so it goes ahead of the others.
+    if (jfif) writeMarker(c, *jfif);
     for (const JpegMarker& m : options.markers)
-        jpeg_write_marker(&c, m.code, m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
+        if (&m != jfif) writeMarker(c, m);
     const size_t stride = static_cast<size_t>(width) * channels;
     while (c.next_scanline < c.image_height) {
         // libjpeg's row type is not const. next_scanline counts the rows already written, so each
